The `cases` and `notices` modes of the Windows host always run their whole table, and any argument after the mode is silently ignored. Someone chasing a failure in one routine, or checking one box, has to sit through everything else. Let both modes accept case names after the mode and run just those, matched exactly, while a bare `cases` or `notices` keeps running everything. A name the mode does not know must count as a failure, so that a misspelling cannot pass for a clean run. Add a `list` mode that prints the accepted names.

`main` looks at `argv[1]` for the mode, and only `hold` reads anything beyond it. `run_cases` and `run_notices` take no parameters, so their loops visit every entry of `all_cases()` and of `kRefusals`. The command `cases LSolve` therefore does exactly what `cases` does, and nothing in the output says that the second word was dropped.

That is awkward in two situations. When one solver case fails under the loader, I want to step through that case without the others running first. When I change something about one refusal, I want to see its box and not all the others. The tables already give each entry a `name`, and that name already appears in the failure lines of `run_cases`, so it is the natural thing to type back on the command line.

I put the choice into a small `Selection` class, built in `main` from the arguments after the mode and passed by reference to both runners. It does two jobs: it answers whether an entry is wanted, and it remembers which of the given names matched something. A plain filter inside each loop could do the first job, but the second would then need the same bookkeeping twice. Passing names down also leaves the shared tables and their order untouched, so other hosts of the same cases are not affected.

Matching is exact and case-sensitive. A prefix or substring match is tempting because it is shorter to type, but the shared tables hold both `LSolve` and `LSolveRounding`, and both `VPolyVal` and `VPolyValRounding`. With substring matching there would be no way to ask for `LSolve` alone. With exact matching, `cases LSolve` selects one entry, and `cases LSolve LSolveRounding` selects two.

An unknown name has to fail. Take `cases LSolv`: at present it runs the whole table and its exit code says nothing about the typo. If I only filtered, it would run no case, print `cases: 0 run, 0 failure(s)` and return 0, which is worse, because a script would read it as success. With the check it prints `FAIL: no such name in this mode: LSolv`, then `cases: 0 run, 1 failure(s)`, and returns 1. I route this through `fail`, so the existing counter and exit code carry it without a new status value.

The check comes after the loop, since only then is it known which names found an entry. Valid names given beside a wrong one still run, so `cases VSwap LSolv` reports one case run and at least one failure. A refusal name given to `cases`, or a case name given to `notices`, is unknown in that mode and fails in the same way. Repeating a name is harmless: the loop visits each table entry once, and both copies of the name are marked as found.

In `run_notices` the filter sits only around the call to `run_refusal`. The later request to `MCpy`, which confirms that the routine still answers correctly after the refusals, stays unconditional. It is just as meaningful after one refusal as after the full set, so `notices FlagX` shows one box and still ends with that check. The summary line needs no new wording, because `count` is increased only for entries that actually ran.

Names are of little use if people have to open the case tables to find them, so I add a `list` mode. It prints one line per entry, with the mode first and the name after it, such as `cases LSolve` or `notices FlagX`. Each line can then be pasted after the program name as it stands. It reads only the tables and never calls `load_module`, so it works even where the library cannot be loaded.

Building the range in `main` needs some care. With no arguments at all `argc` is 1, and starting unconditionally at `argv + 2` would put the beginning of the range past its end. I start at index 2 only when `argc` is greater than 2, and at `argc` otherwise, which gives an empty range. An empty `Selection` accepts everything, so the bare modes behave as before. `hold` keeps its own reading of `argv[2]` and `argv[3]` and ignores the selection. The usage line and the comment at the top both describe the modes, so both have to mention the optional names and `list`.

The behaviour to pin down is a bare `cases` reporting as many cases run as `list` prints lines beginning with `cases`, `cases LSolve` reporting one run, and `cases LSolv` returning 1 with the name in its message. The caller-visible change for existing use is limited to stray words after `cases` or `notices`, which used to be ignored and now count as names. Any script that starts the host probably passes the bare modes, but that still has to be checked.

@@ -3,8 +3,13 @@
 // watches the message box of each refusal as a user would meet it.
 //
 //   orvane_win_host resolve      the export table seen through the loader
-//   orvane_win_host cases        every shared case (tests/cases)
-//   orvane_win_host notices      the five refusals and their boxes
+//   orvane_win_host cases [NAME...]
+//                                every shared case (tests/cases), or just
+//                                those named
+//   orvane_win_host notices [NAME...]
+//                                the five refusals and their boxes, or just
+//                                those named
+//   orvane_win_host list         the names that cases and notices accept
 //   orvane_win_host hold READY DONE
 //                                shows one box, creates file READY once it
 //                                is up, and dismisses it when file DONE
@@ -30,6 +35,34 @@
   std::printf("FAIL: %s\n", what.c_str());
   ++g_failures;
 }
+
+// The names given after the mode.  Without any, every entry of the mode's
+// table is taken; otherwise those whose whole name was given.
+class Selection {
+ public:
+  Selection(char **first, char **last) : names_(first, last), found_(names_.size(), false) {}
+
+  bool takes(const char *name) {
+    bool taken = names_.empty();
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (names_[i] != name) continue;
+      found_[i] = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // To be called once the whole table was offered to takes(): a misspelt
+  // name must not pass for a run without failures.
+  void report_unknown() const {
+    for (std::size_t i = 0; i < names_.size(); ++i)
+      if (!found_[i]) fail("no such name in this mode: " + names_[i]);
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<bool> found_;  // by index in names_
+};
 
 HMODULE load_module() {
   HMODULE module = LoadLibraryA("Orvane.dll");
@@ -76,16 +109,27 @@
   return g_failures == 0 ? 0 : 1;
 }
 
-int run_cases() {
+// One line per name, led by the mode that accepts it.  Needs no module.
+int run_list() {
+  for (const orvane_cases::Case &c : orvane_cases::all_cases())
+    std::printf("cases %s\n", c.name);
+  for (const orvane_cases::Refusal &r : orvane_cases::kRefusals)
+    std::printf("notices %s\n", r.name);
+  return 0;
+}
+
+int run_cases(Selection &selection) {
   HMODULE module = load_module();
   const Api api = resolve_all(module, false);
   int count = 0;
   for (const orvane_cases::Case &c : orvane_cases::all_cases()) {
+    if (!selection.takes(c.name)) continue;
     Outcome out;
     c.run(api, out);
     ++count;
     for (const std::string &f : out.failures()) fail(std::string(c.name) + ": " + f);
   }
+  selection.report_unknown();
   std::printf("cases: %d run, %d failure(s)\n", count, g_failures);
   return g_failures == 0 ? 0 : 1;
 }
@@ -221,15 +265,17 @@
                          nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
-int run_notices() {
+int run_notices(Selection &selection) {
   HMODULE module = load_module();
   const Api api = resolve_all(module, false);
   HWND own = make_own_window();
   int count = 0;
   for (const orvane_cases::Refusal &r : orvane_cases::kRefusals) {
+    if (!selection.takes(r.name)) continue;
     run_refusal(api, r, own);
     ++count;
   }
+  selection.report_unknown();
   // After the refusals the same routine still answers a correct request.
   double a[4] = {1, 2, 3, 4}, d[4] = {0, 0, 0, 0};
   char flag[] = "T";
@@ -258,9 +304,12 @@
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "resolve") return run_resolve();
-  if (mode == "cases") return run_cases();
-  if (mode == "notices") return run_notices();
+  Selection selection(argv + (argc > 2 ? 2 : argc), argv + argc);
+  if (mode == "cases") return run_cases(selection);
+  if (mode == "notices") return run_notices(selection);
+  if (mode == "list") return run_list();
   if (mode == "hold" && argc == 4) return run_hold(argv[2], argv[3]);
-  std::printf("usage: %s resolve | cases | notices | hold READY DONE\n", argv[0]);
+  std::printf("usage: %s resolve | cases [NAME...] | notices [NAME...] | list | hold READY DONE\n",
+              argv[0]);
   return 2;
 }
